Every input and level-logic class is registered under a family and a class id that its own header picks by hand. If two of the classes registered here end up with the same pair, the build still succeeds, and the clash shows up at best when level data creates the wrong object. Make the build fail with a clear message when any two classes that this file registers share both family and class id, including classes from different registration groups. The same class id in two different families must stay allowed. What gets registered, and in which order, must not change.

RegisterClass takes the type as its template argument, with a number and a name string beside it. The key that the registry uses comes from the type itself: class_registry.h passes T::kFamily and T::kClassId on to the registrar. Those ids are plain numbers written by hand in many different headers. The registration lines show only type names, so two classes with equal ids look perfectly normal here.

Take the detectors. CKDetectorEvent is declared in kFamilyLogic with id 160, and CKDetectorMusic in the same family with 189. Suppose somebody copies a class declaration and leaves 160 in both. Today that compiles, and RegisterCounterAndDetectClasses hands the registry two classes for one slot. The second one probably replaces the first, though I would have to check Register to be sure. Either way, one id cannot create two different types, so loaded level data would get the wrong class for one of them. There is a quieter variant too: a class that derives from CKDetectorBase and forgets its own declaration inherits the base's constants, so it would register under the base's id 156.

Everything needed to detect this is known at compile time, so I want a static_assert and no runtime check. A runtime probe before each registration could ask GetTypeNameByClass whether the slot is taken, but it would also trip over a harmless repeat. The test fixtures call the group functions directly, and two of them call RegisterCounterAndDetectClasses, so the same class may well be registered twice in one process. A probe would also depend on the registry already existing when the first group runs. The compile-time check has neither problem and costs nothing at startup.

The check is a constexpr template over a list of classes, HaveDistinctIds. It expands kFamily and kClassId into two arrays and compares each pair of positions once. I compare these two constants and not a combined type id, because they are exactly what RegisterClass hands over. Two classes count as clashing only when both values match. With 160 and 189 in kFamilyLogic the comparison finds no match and the build goes on. With 160 twice in that family the function returns false and the build stops with the message.

Families have to be part of the comparison. CKInput is declared in kFamilyManager with id 4, while most of the other classes are in kFamilyLogic. A logic class with id 4 would be legitimate, and comparing class ids alone would reject it. With the pair compared, the equal ids fall in different families and the function still returns true.

I use one list for the whole file and not one per group function. A separate check inside each group would miss a trigger class that clashes with a counter, and the group boundaries mean nothing to the registry. The list therefore sits after the last function, with a comment naming the function that registers each part. One limit is that the message cannot say which two classes clash. The header touched last is normally the place to look, so I accept that.

The price is that a class is named in two places in this file. Driving registration from the list would avoid that, but the name strings would still have to be paired with the types, and every registration line would have to be rewritten. I prefer to leave those calls as they are. A class missing from the list is still registered but goes unchecked, so the comment about adding a class has to mention the list as well.

The static_assert is itself the standing test, since each build of this file evaluates it. To confirm that it bites, it is enough to set CKDetectorMusic to 160 locally and see the compile fail, then to give a logic class id 4 and see that it is accepted. The existing fixtures need no change, because the registration calls keep their arguments and order.

@@ -2,9 +2,13 @@
  * Makes the input and level-logic classes known to the class registry, each under its own type
  * name given as a string. RegisterInputClasses is the entry: it registers two classes itself and
  * then runs the three group functions, so one call covers them all. The functions keep no state of
- * their own and return nothing to their caller.
+ * their own and return nothing to their caller. A check at the end of the file stops the build
+ * when two of the classes share an id.
  */
 #include "input_logic/input_classes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/objects/class_registry.h"
 #include "input_logic/block.h"
@@ -22,6 +26,22 @@
 #include "input_logic/trigger.h"
 #include "input_logic/trigger_synchro.h"
 #include "input_logic/vibration.h"
+
+namespace {
+
+// True when no two of the classes have both the same family and the same class id, the pair that
+// RegisterClass hands to the registry. The same class id in two families is no clash.
+template <class... Classes>
+constexpr bool HaveDistinctIds() {
+  constexpr std::uint32_t kFamilies[] = {Classes::kFamily...};
+  constexpr std::uint32_t kClassIds[] = {Classes::kClassId...};
+  for (std::size_t i = 0; i < sizeof...(Classes); ++i)
+    for (std::size_t j = i + 1; j < sizeof...(Classes); ++j)
+      if (kFamilies[i] == kFamilies[j] && kClassIds[i] == kClassIds[j]) return false;
+  return true;
+}
+
+}  // namespace
 
 // This already runs the three group functions, so a caller should not call them as well, or their
 // classes would be handed to the registry twice.
@@ -66,7 +86,7 @@
 }
 
 // A new class needs a line here and its full header above, since the type itself is the template
-// argument.
+// argument. It also needs an entry in the id check below; without one it is registered unchecked.
 void RegisterCounterAndDetectClasses() {
   RegisterClass<CKSrvCounter>(1, "CKSrvCounter");
   RegisterClass<CKIntegerCounter>(1, "CKIntegerCounter");
@@ -79,3 +99,22 @@
   RegisterClass<CKDetectedMovable>(1, "CKDetectedMovable");
   RegisterClass<CKSectorDetector>(1, "CKSectorDetector");
 }
+
+// One list for all the functions above, so that a clash between two groups is found as well.
+static_assert(
+    HaveDistinctIds<
+        // RegisterInputClasses
+        CKInput, CKVibrationData,
+        // RegisterTriggerClasses
+        CKSrvTrigger, CKCombiner, CKComparator, CKComparedData, CKTrigger, CKTriggerDomain,
+        CKTriggerSynchro,
+        // RegisterCircuitClasses
+        CKSrvInput, CKInputAnchor, CKOutputAnchor, CKInputBlockSingleAction,
+        CKInputBlockDoubleAction, CKInputBlockStickCircleAction, CKInputBlockSequential,
+        PS2_CKInputBlockPosition, REV_CKInputBlockPosition, WIN32_CKInputBlockPosition,
+        CKLogicalBlockAnd, CKLogicalBlockNand, CKLogicalBlockNor, CKLogicalBlockOr,
+        CKLogicalBlockXor,
+        // RegisterCounterAndDetectClasses
+        CKSrvCounter, CKIntegerCounter, CKTimeCounter, CKSrvDetect, CMultiGeometry,
+        CKDetectorBase, CKDetectorEvent, CKDetectorMusic, CKDetectedMovable, CKSectorDetector>(),
+    "two classes registered in this file share the same family and class id");
